TextPicture.Create and TextPicture.Write can go wrong without a word. A Create that leaves its slot empty, a Write to a slot that holds no text picture, and a text longer than the 255 bytes that are drawn all pass silently, so a script author sees a blank or cut-off picture and has no hint where to look. For scripts running in a scene, these cases should be explained on stderr with the script position, the slot and the cause. A statement in a loop must not flood the output, and what is drawn must stay the same.

OnTextDrawing runs Create or Write, takes back only the number of text bytes, and charges the drawing work to the runner. Neither handler looks at whether a picture exists afterwards. The charge limits the byte count with std::min(textBytes, CTextCanvasStore::kMaxDrawBytes), so this file already relies on the fact that text past 255 bytes is not drawn, yet it tells nobody. The information needed for a useful message is at hand in OnTextDrawing and is simply dropped.

Three outcomes deserve a message. After a Create, the slot may hold no texture, because a side is outside the accepted range or because the pixels were refused. A Write may address a slot that was never filled or has been released. The picture may also exist while the text is longer than kMaxDrawBytes. The first two can be recognised by textPicture(slot) being null after the call, and the third by comparing the byte count with the constant. If a Write has both an empty slot and a long text, the empty slot is the cause to report, since nothing is drawn at all.

OnTextDrawing is the right place for the check, because it holds the ScriptContext, which leads to the runner and its CurrentStatementOrigin. The handlers only receive the picture set and the arguments. To let the message name the size that a Create asked for, the handlers return a small TextRequest with the byte count, the size and whether a picture is being created. Reading args.Int(1) and args.Int(2) again for the message would also work, but ScriptArgs goes to the variables on each read, so keeping the values that were actually used is cleaner. The charge still receives the same byte count.

For the output I considered ShowError, but it opens the script error box, which would interrupt games that run through such statements today. The log in the script services is another candidate. However, its header is not among this file's includes, and I would have to check its interface first. Plain stderr fits, because the glyph source contract already describes a missing face as a warning there.

Repetition matters, since a frame may execute up to kMaxStatementsPerFrame statements and a script may redraw a label every frame. I therefore remember each reported statement by its file name and statementStart() of the innermost level, and I do this before asking for the line number, so a repeated failure does not cause the text to be searched for line breaks again. The price is that a statement which first fails for one reason and later for another is reported only for the first. A cap on the total number of messages would be simpler, but then distinct mistakes found late in a game would go unreported.

A script without a scene works on the scratch set from CPictureTarget, which lives for one statement only. A Write there finds an empty slot even if the preceding Create was correct, so a message would blame a sound script. For that reason the report looks at context.pictures() and returns when it is null. It also checks the slot range before indexing, as TextDrawingWork does.

Take TextPicture.Create(1, 0, 32, "abc") in a scene. Today it leaves slot 1 empty and prints nothing from here. With the report, stderr gets the file and line followed by "TextPicture.Create, slot 1: a 0 x 32 text picture could not be created (a side takes 1 to 8192 pixels)". A Write of 300 bytes to an existing picture still draws its first 255 bytes, and the message states both numbers. A text of exactly 255 bytes stays quiet, because the comparison is `<=`.

A test should capture stderr and pin down one line for each of the three causes, silence at 255 bytes and a line at 256, silence without a scene, and a single line when the same failing statement runs twice. The set of reported statements lives as long as the process, so each case needs its own script name or statement offset. The charged work should be compared as well, since it must not move.

@@ -4,6 +4,10 @@
 // included, where it is a face name, a size, an alpha or a switch: a size or an alpha above 63
 // is therefore ignored, and so is a face name that starts with a number above 63.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "script/CommandSignatures.h"
 #include "script/PictureTarget.h"
@@ -23,6 +27,41 @@
     return StepAction::Continue;
 }
 
+// What a Create or Write asked for, kept for the charge and the report.
+struct TextRequest {
+    size_t bytes = 0;  // of text
+    bool creates = false;
+    int width = 0;  // the picture's size, when it is created
+    int height = 0;
+};
+
+// Says on stderr why a Create or Write shows nothing or only part of its text; once for each
+// statement, so that a loop does not flood the output.
+void ReportTextProblem(const ScriptContext& context, const ScriptArgs& args, const TextRequest& request) {
+    // Without a scene no picture outlives its statement: a missing one is no mistake there.
+    const CPictureSet* scene = context.pictures();
+    const int slot = args.subject();
+    if (!scene || slot < 0 || slot >= CPictureSet::kPictureCount) return;
+    const bool missing = !scene->textPicture(slot);
+    if (!missing && request.bytes <= CTextCanvasStore::kMaxDrawBytes) return;
+
+    static std::set<std::pair<std::string, size_t>> reported;
+    const CScriptReader& level = context.runner.reader().Innermost();
+    if (!reported.emplace(level.fileName(), level.statementStart()).second) return;
+
+    std::string problem = "the slot holds no text picture, so nothing is written";
+    if (!missing) {
+        problem = "the text has " + std::to_string(request.bytes) + " bytes, only the first " +
+                  std::to_string(CTextCanvasStore::kMaxDrawBytes) + " are drawn";
+    } else if (request.creates) {
+        problem = "a " + std::to_string(request.width) + " x " + std::to_string(request.height) +
+                  " text picture could not be created (a side takes 1 to " +
+                  std::to_string(CTexture::kMaxSide) + " pixels)";
+    }
+    std::fprintf(stderr, "%s: TextPicture.%s, slot %d: %s\n", context.runner.CurrentStatementOrigin().c_str(),
+                 args.sub().c_str(), slot, problem.c_str());
+}
+
 // Drawing a text picture clears its whole canvas and rasterises every glyph at the font's size.
 uint64_t TextDrawingWork(const CPictureSet& pictures, int slot, size_t textBytes) {
     if (slot < 0 || slot >= CPictureSet::kPictureCount) return 0;
@@ -34,32 +73,33 @@
     return uint64_t(canvas->width()) * uint64_t(canvas->height()) + glyphs * size * size;
 }
 
-// `Draw` draws and returns how many bytes of text it drew.
-template <size_t (*Draw)(CPictureSet&, const ScriptArgs&)>
+// `Draw` draws and returns what it was asked to draw.
+template <TextRequest (*Draw)(CPictureSet&, const ScriptArgs&)>
 StepAction OnTextDrawing(ScriptContext& context, const ScriptArgs& args) {
     const CPictureTarget pictures(context.pictures(), context.glyphs());
-    const size_t textBytes = Draw(*pictures, args);
-    context.runner.ChargeWork(TextDrawingWork(*pictures, args.subject(), textBytes));
+    const TextRequest request = Draw(*pictures, args);
+    context.runner.ChargeWork(TextDrawingWork(*pictures, args.subject(), request.bytes));
+    ReportTextProblem(context, args, request);
     return StepAction::Continue;
 }
 
-// The text argument read where it always was, its length kept for the charge.
+// The text argument read where it always was, its length kept for the charge and the report.
 std::string TextOf(const ScriptArgs& args, int k, size_t& bytes) {
     std::string text = args.Text(k);
     bytes = text.size();
     return text;
 }
 
-size_t Create(CPictureSet& pictures, const ScriptArgs& args) {
-    size_t bytes = 0;
-    pictures.CreateTextPicture(args.subject(), args.Int(1), args.Int(2), TextOf(args, 3, bytes));
-    return bytes;
+TextRequest Create(CPictureSet& pictures, const ScriptArgs& args) {
+    TextRequest request{.creates = true, .width = args.Int(1), .height = args.Int(2)};
+    pictures.CreateTextPicture(args.subject(), request.width, request.height, TextOf(args, 3, request.bytes));
+    return request;
 }
 
-size_t Write(CPictureSet& pictures, const ScriptArgs& args) {
-    size_t bytes = 0;
-    pictures.WriteTextPicture(args.subject(), TextOf(args, 1, bytes));
-    return bytes;
+TextRequest Write(CPictureSet& pictures, const ScriptArgs& args) {
+    TextRequest request;
+    pictures.WriteTextPicture(args.subject(), TextOf(args, 1, request.bytes));
+    return request;
 }
 
 void Release(CPictureSet& pictures, const ScriptArgs& args) {
